Several checks in the volumes tests are written out by hand more than once, and the copies have drifted apart. The size and free-space checks differ between the listed volumes, the root and the volume of the program's folder. The three parsed mount entries are each checked on a different set of fields, so a wrong device on the second entry passes. Three texts that decoding must leave alone are each typed twice. State each of these expectations once, so that all volumes found and all parsed entries are held to the same checks. No existing check may be lost.

The tests make the same kind of statement in several places, and each place spells it out for itself. Inside the loop over the listed volumes, a volume must have a size above 0, free space of at least 0, and free space no larger than its size. The root found by GetVolumeOfPath is held to the first and third of these but not the second. The volume of AppDir() is held only to the first. Nothing in the tests explains the difference, so I read it as drift between copies and not as a decision.

The parsed mount entries show the same pattern. The first entry is checked on device, mountPoint and type, the second on mountPoint and type, and the third on type alone. A parser that put the first line's device into the second entry would give entries[1].device the value "/dev/sda1", and the present checks would accept it, because they look only at "/media/USB Stick" and "vfat". With one full comparison per entry, the expected device is "/dev/sdb1" and the test fails as it should.

I want two small helpers in an unnamed namespace at the top of the test file. ExpectEntry takes the parsed entry and an expected MountEntry, and compares the three fields. ExpectFigures takes a VolumeInfo and makes the three statements about size and free. Passing the expectation as a MountEntry lets each call use a braced list in the struct's own order, which is mountPoint, device, type. The call then reads as one record, and a field cannot be forgotten without leaving a visible hole in that list.

An equality operator for MountEntry would be another way to compare whole entries, but the type belongs to the platform header, and a test should not make that header grow. It would also report only that two entries differ, whereas three separate EXPECT_EQ checks say which field is wrong. A helper has a cost of its own: a failure is reported at a line inside the helper and not at the call. For that reason each check in both helpers prints the mount point, which is what the loop's figure checks already do. In ExpectEntry I print the expected mount point, because the parsed one may be the wrong value.

ExpectFigures must stay limited to the figures. The loop also requires a non-empty type and a true result from IsRealFileSystem, and it is tempting to move those along. That would be wrong for the volume of AppDir(): the test program may well be built in a folder on tmpfs, which has figures but is not a file system worth listing. Those two checks are about what ListMountedVolumes chooses to list, so they remain in its loop.

Applying the full set of figures to the other two volumes does add checks, and they have to hold on any sensible machine. The header defines size as block size times total blocks, and free as block size times the blocks available to an unprivileged user, so free should lie between 0 and size. As an example, take a root with a size of 1000000 and a free value of -4096. The present root checks pass, because 1000000 is above 0 and -4096 is below 1000000. With ExpectFigures the EXPECT_GE check fails, and such a sign error is exactly what these tests should catch.

The decoding test has a different kind of repetition. For texts that must come back unchanged, input and expectation are the same literal typed twice, with backslashes doubled in both. For "a\\08b\\12" a slip in one copy would look like a decoder bug, and the reader has to compare the two literals to see that they are meant to be equal. A loop over the three texts that compares DecodeMountField(kept) with kept says directly that nothing changes. For "\\777" the comparison is the same as before, the four characters against themselves, so the result is no different.

Each of the three texts has its own reason for being kept: too few octal digits, no digits at all, or a value of 511 that does not fit a byte. Those reasons have to survive, so each one becomes a comment beside its text. The two comments about 777 say the same thing, and one is enough. The check for the empty text stays on its own line, since it is not about a failed escape. EXPECT_EQ prints the values it compares, so the loop needs no extra message to show which text failed.

Afterwards the tests should pin down everything they do today, plus four things: the device of the second entry, the mount point and device of the third, a non-negative free value for the root, and both bounds on free for the program's volume. The ASSERT_EQ on the entry count has to stay ahead of the indexed accesses, and the ASSERT_TRUE on each lookup has to stay ahead of its figures. No production code is involved, and the existing includes already provide both structs.

@@ -6,18 +6,38 @@
 #include "platform/paths.h"
 #include "tempfolder.h"
 
+namespace {
+
+// All three names of a parsed entry; a failure tells which entry was expected.
+void ExpectEntry(const MountEntry& entry, const MountEntry& expected) {
+  EXPECT_EQ(entry.mountPoint, expected.mountPoint) << expected.mountPoint;
+  EXPECT_EQ(entry.device, expected.device) << expected.mountPoint;
+  EXPECT_EQ(entry.type, expected.type) << expected.mountPoint;
+}
+
+// What holds for the figures of any volume, listed or looked up by a path: it has
+// a size, and its free space lies within that size.
+void ExpectFigures(const VolumeInfo& volume) {
+  EXPECT_GT(volume.size, 0) << volume.mountPoint;
+  EXPECT_GE(volume.free, 0) << volume.mountPoint;
+  EXPECT_LE(volume.free, volume.size) << volume.mountPoint;
+}
+
+}  // namespace
+
 TEST(Volumes, OctalEscapesAreDecoded) {
   // Octal 040 is 32, a space.
   EXPECT_EQ(DecodeMountField("/media/My\\040Disk"), "/media/My Disk");
   // Octal 011 is a tab, 134 a backslash and 012 a line feed.
   EXPECT_EQ(DecodeMountField("tab\\011and\\134backslash\\012"), "tab\tand\\backslash\n");
   EXPECT_EQ(DecodeMountField("\\101\\102"), "AB");
-  // Not three octal digits: kept as written.
-  EXPECT_EQ(DecodeMountField("a\\08b\\12"), "a\\08b\\12");
-  // A trailing backslash with no digits after it stays.
-  EXPECT_EQ(DecodeMountField("end\\"), "end\\");
-  // Octal 777 is 511, more than a byte holds.
-  EXPECT_EQ(DecodeMountField("\\777"), "\\777");  // beyond a byte
+  // A backslash that starts no valid escape is kept as written.
+  for (const char* kept : {
+           "a\\08b\\12",  // not three octal digits
+           "end\\",       // a trailing backslash with no digits after it
+           "\\777",       // octal 777 is 511, more than a byte holds
+       })
+    EXPECT_EQ(DecodeMountField(kept), kept);
   EXPECT_EQ(DecodeMountField(""), "");
 }
 
@@ -31,12 +51,9 @@
   // The blank line and the one-field "garbage" line give no entry, leaving three of the five
   // lines.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].device, "/dev/sda1");
-  EXPECT_EQ(entries[0].mountPoint, "/");
-  EXPECT_EQ(entries[0].type, "ext4");
-  EXPECT_EQ(entries[1].mountPoint, "/media/USB Stick");
-  EXPECT_EQ(entries[1].type, "vfat");
-  EXPECT_EQ(entries[2].type, "proc");
+  ExpectEntry(entries[0], {"/", "/dev/sda1", "ext4"});
+  ExpectEntry(entries[1], {"/media/USB Stick", "/dev/sdb1", "vfat"});
+  ExpectEntry(entries[2], {"/proc", "proc", "proc"});
 }
 
 TEST(Volumes, OnlyRealFileSystemsCount) {
@@ -55,9 +72,7 @@
   ASSERT_FALSE(volumes.empty());
   bool root = false;
   for (const VolumeInfo& v : volumes) {
-    EXPECT_GT(v.size, 0) << v.mountPoint;
-    EXPECT_GE(v.free, 0) << v.mountPoint;
-    EXPECT_LE(v.free, v.size) << v.mountPoint;
+    ExpectFigures(v);
     EXPECT_FALSE(v.type.empty());
     // Each listed volume must pass the same rule the lister is tested against above.
     EXPECT_TRUE(IsRealFileSystem({v.mountPoint, v.device, v.type}));
@@ -70,13 +85,12 @@
   VolumeInfo root;
   ASSERT_TRUE(GetVolumeOfPath("/", root));
   EXPECT_EQ(root.mountPoint, "/");
-  EXPECT_GT(root.size, 0);
-  EXPECT_LE(root.free, root.size);
+  ExpectFigures(root);
 
   // The test program lies on some mounted volume whose mount point holds it.
   VolumeInfo mine;
   ASSERT_TRUE(GetVolumeOfPath(AppDir(), mine));
-  EXPECT_GT(mine.size, 0);
+  ExpectFigures(mine);
   // The mount point must be a prefix of the program's folder.
   EXPECT_EQ(AppDir().compare(0, mine.mountPoint.size(), mine.mountPoint), 0);
 
